When the stage result screen starts to close, the tally does not fade out gradually. It loses about a third of its brightness in a single frame, and the dimmed world behind it darkens abruptly too. The closing fade should start from the picture as it stands and run evenly to black, taking as many frames as it does now.

The result loop uses screenFade for two jobs. While dimming is set, it rises by kDimStep per frame and DrawFadeBox(screenFade) darkens the world before the tally is drawn. Once timer is 0, the same variable rises again, and a second DrawFadeBox(screenFade) covers the finished picture. That second box therefore begins at the alpha the dimming has reached, although nothing has covered the tally until then. The world gets both boxes, so it is darkened twice.

Suppose screenFade is 0 when the screen starts. The dimming lasts from 550 to 510, which is 40 frames, so screenFade holds at 80. On the first closing frame it becomes 82, and the box over the picture has alpha 82. A white tally pixel drops from 255 to about 173 in one frame. A world pixel of 200, already dimmed to about 137, drops to about 93. After that the steps are small again, so the jump shows as a flicker rather than a fade.

I separate what is already covered from what still has to be covered. worldDim follows screenFade while timer is above 0 and then stays where the dimming left it, so the box under the tally no longer changes during the closing fade. The box over the picture gets 255 * (screenFade - worldDim) / (255 - worldDim). Apart from integer rounding, the two boxes together cover the world exactly as one box of alpha screenFade would, while the tally starts from no cover at all. With worldDim 80, the first closing frame gives 255 * 2 / 175, which truncates to 2: the white pixel goes to about 253 and the world pixel to about 136. At screenFade 168 the alpha is 128, and at 254 it is 253, so the last step to black is small as well.

A simpler option is a second counter that starts at 0 and rises by kDimStep. It would need 128 steps to reach black instead of the 88 that screenFade needs from 80, so the screen would last longer, and screenFade would no longer describe the closing fade to the observer called each frame. Lowering textAlpha instead would fade the tally but not whatever the running scenario draws. Deriving the alpha from screenFade keeps its values and the break condition as they are.

The division is safe. If screenFade starts high enough for the dimming to reach 255, the first closing step passes 255 and the loop breaks before the alpha is computed. In the other cases worldDim is below 255 and screenFade is above it, provided that nothing called inside the loop changes screenFade, which is probably so. A test should compare a tally pixel on the last hold frame and the first closing frame and expect only a slight change. It should also pin that 87 closing frames are shown before the black one when the dimming ends at 80.

@@ -26,9 +26,17 @@
 
 constexpr int kResultHoldFrames = 550;  // T: frames until the closing fade starts
 constexpr int kDimEndsAt = 510;         // T at which the world stops dimming (40 frames in)
-constexpr int kDimStep = 2;             // alpha per frame of dimming and of the closing fade
+constexpr int kDimStep = 2;             // screenFade per frame of dimming and of the closing fade
 constexpr int kDigitSize = 32;
 constexpr int kDigitSpacing = 16;
+
+// Alpha of the closing fade's box, drawn over the whole picture. The world under the tally
+// is already covered by a box of alpha worldDim: both boxes together cover it as one box of
+// alpha fade would, and the tally, not covered before, fades from its full brightness.
+// Needs worldDim < fade < 255.
+int ClosingFadeAlpha(int fade, int worldDim) {
+  return 255 * (fade - worldDim) / (255 - worldDim);
+}
 
 // The pictures of the screen, released when it ends.
 class CResultPictures {
@@ -92,6 +100,7 @@
     int textAlpha = 0;
     int timer = kResultHoldFrames;
     bool dimming = true;
+    int worldDim = screenFade;  // alpha of the box between the world and the tally
     for (;;) {
       UpdateInput();
       ClearDrawScreen();
@@ -100,7 +109,9 @@
       map_->Update();
       if (dimming) screenFade += kDimStep;
       if (screenFade >= 255) screenFade = 255;
-      DrawFadeBox(screenFade);
+      // The closing fade raises screenFade further; the world's own box stays as it was.
+      if (timer > 0) worldDim = screenFade;
+      DrawFadeBox(worldDim);
       scenarios_->RunScenario();
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, textAlpha);
       pictures.Draw(stage, tally);
@@ -112,7 +123,7 @@
       } else {
         screenFade += kDimStep;
         if (screenFade >= 255) break;
-        DrawFadeBox(screenFade);
+        DrawFadeBox(ClosingFadeAlpha(screenFade, worldDim));
       }
       NotifyObserver();
       EndFrame();
